The text of the compliance document that these example tests install repeats the same XML framing for all three items, so the few words that differ between the items are hard to pick out. The expected results likewise repeat one finding about the marker. Make both read as short statements of what each item checks and reports, with the document text and the checks unchanged.

DocumentAbout builds its XML as one long return expression. For each of EX-1, EX-2 and EX-3 it repeats the opening Item tag, the Description element, the indentation and the closing tag. Only three things differ per item: the designator, the description and the check element. Because path is spliced in three times, the literals are also broken at places that have nothing to do with the structure of the document. Someone who adds an item, or compares the document with the results the test expects, has to read through the framing to find those three parts. On the expecting side, the EX-1 and EX-2 lines both spell out the same parenthesis about marker_ existing as a regular file.

I put the framing into a small function, DocumentItem, which takes the designator, the description and the finished check element. DocumentAbout then becomes the XML declaration, the ComplianceDocument element and three calls. I considered passing the element name and the path separately, since all three checks have a Path attribute. However, FileModeAtMost also needs Mode="0600", so such a function would need an optional extra attribute. Passing the whole check element keeps the function simple and leaves the element readable at the call. A loop over a table of items would be more machinery than three items deserve.

The document has to come out byte for byte the same, tabs and line ends included. For a path of /tmp/t/marker, the present lines give EX-2 a FileAbsent line of two tabs, then <FileAbsent Path="/tmp/t/marker"/> and a newline, followed by a tab and </Item>. With the new lines, DocumentItem receives that same element as check, puts two tabs before it and the newline after it, and then appends the tab and the closing tag. For EX-3 the check is <FileModeAtMost Path="/tmp/t/marker" Mode="0600"/>, which is again the present text. The path is still inserted without any XML escaping, exactly as today; that is probably fine because the test makes the file itself in a temporary directory.

In the expectations I name the shared finding once, as found, and append it to the EX-1 and EX-2 texts. For the same path it holds a space and then (/tmp/t/marker exists (a regular file)), so EX-1 still expects "EX-1 Pass: The marker is there (/tmp/t/marker exists (a regular file))". Having one name also shows the point of the pair: the same finding passes one item and fails the other. EX-3 reports a mode instead, so its text stays written out in full. I deliberately do not share the descriptions between the document and the expectations, because the test should state independently what the examples print.

No new test is needed. The existing check with ElementsAre already pins down the number of result lines, their order and their exact text, so a slip in a designator, a description or a path would show there. Whitespace between elements would probably not show in the results, which is why I compare the built text with the present literals by hand.

@@ -73,29 +73,24 @@
   return lines;
 }
 
+// One item of the document: a check under its designator and description.
+std::string DocumentItem(const std::string& designator, const std::string& description,
+                         const std::string& check) {
+  return "\t<Item Designator=\"" + designator + "\">\n" +
+         "\t\t<Description>" + description + "</Description>\n" +
+         "\t\t" + check + "\n" +
+         "\t</Item>\n";
+}
+
 // One file the test owns, looked at three ways, so that the results do not
 // depend on the machine.
 std::string DocumentAbout(const std::string& path) {
   return "<?xml version=\"1.0\"?>\n"
-         "<ComplianceDocument Version=\"1.0\">\n"
-         "\t<Item Designator=\"EX-1\">\n"
-         "\t\t<Description>The marker is there</Description>\n"
-         "\t\t<FileExists Path=\"" +
-         path +
-         "\"/>\n"
-         "\t</Item>\n"
-         "\t<Item Designator=\"EX-2\">\n"
-         "\t\t<Description>The marker is gone</Description>\n"
-         "\t\t<FileAbsent Path=\"" +
-         path +
-         "\"/>\n"
-         "\t</Item>\n"
-         "\t<Item Designator=\"EX-3\">\n"
-         "\t\t<Description>Only its owner reads the marker</Description>\n"
-         "\t\t<FileModeAtMost Path=\"" +
-         path +
-         "\" Mode=\"0600\"/>\n"
-         "\t</Item>\n"
+         "<ComplianceDocument Version=\"1.0\">\n" +
+         DocumentItem("EX-1", "The marker is there", "<FileExists Path=\"" + path + "\"/>") +
+         DocumentItem("EX-2", "The marker is gone", "<FileAbsent Path=\"" + path + "\"/>") +
+         DocumentItem("EX-3", "Only its owner reads the marker",
+                      "<FileModeAtMost Path=\"" + path + "\" Mode=\"0600\"/>") +
          "</ComplianceDocument>\n";
 }
 
@@ -119,10 +114,11 @@
     const ProgramOutput output = RunExample(example, kSiteURL, kDocument);
     EXPECT_EQ(output.exitStatus, 0) << output.err;
     EXPECT_THAT(output.err, IsEmpty());
+    const std::string found = " (" + marker_ + " exists (a regular file))";
     EXPECT_THAT(
         ResultLines(output.out),
-        ElementsAre("EX-1 Pass: The marker is there (" + marker_ + " exists (a regular file))",
-                    "EX-2 Fail: The marker is gone (" + marker_ + " exists (a regular file))",
+        ElementsAre("EX-1 Pass: The marker is there" + found,
+                    "EX-2 Fail: The marker is gone" + found,
                     "EX-3 Fail: Only its owner reads the marker (" + marker_ +
                         " has mode 0640: 0040 is beyond 0600)"));
   }
